The settings file tests go through Load and Save on disk and leave parts of the documented ConfigFile interface unchecked. Text can be merged and produced in memory, doubles have typed access, a failed save can report which file it concerns, and a link or a file above the size limit must be set aside like a FIFO. A regression in any of these would pass unnoticed today, and some could cost a user their old settings. Please cover these behaviours as the header describes them, keeping every existing check as strict as it is.

RoundTrip is the helper that carries the parser table. It writes the content to server.cfg, loads it, checks that the object is not dirty, saves, and returns the bytes on disk. That is a sound way to see what the parser kept, but it reaches the parser through Load and the writer through Save alone. The header also offers Parse, which merges settings text into the held sections, and Text, which it describes as the text Save writes. RoundTrip compares neither of them with the file.

The cheapest strong check is therefore inside RoundTrip itself. After the save I keep the bytes in a local, compare them with Text of the same object, then give the same content to a second ConfigFile through Parse and compare its Text as well. Each input that passes through the helper then tests three things where it tested one, and no expected string has to be written twice.

Take the input "k=a=b\n". At present the helper returns "k = a=b\n" from disk and the caller compares that one string. With the new lines the helper also requires Text of the loaded object and Text of the parsed object to be "k = a=b\n". If Parse split at the last equals sign while Load split at the first, the present lines would accept it and the new ones would not.

I could write a separate table for Parse instead, but it would repeat inputs and drift away from the first one. What the helper cannot show is merging, because the second object starts empty. That needs its own test: load a small file, parse text that spells the section as "[s]" and the key as "B", and check that the entry b changes in its old place, c is appended to S, and U comes last.

That merge test also pins down where the disk comes in. After Parse the path is still the loaded one, and the file still holds its original bytes until Save is called. Afterwards I empty the key a and look at Text again, which must leave that key out while the file still has the merged content. I do not assert the dirty flag after Parse, because the header says nothing about it and a test should not invent a promise.

Doubles are the next gap. The header declares Get and Set for double next to the float versions, with stream extraction on the way in and six significant digits on the way out. An overload like this can easily be written as a cast to float, and most ordinary values would hide that. So the values have to be chosen to expose it.

For writing, 1e100 is the useful case: it must give "1e+100", while a detour through float would overflow. One third must give "0.333333", which fixes the number of digits. For reading, 123456789.125 fits a double exactly, whereas the nearest float is 123456792. The text 0.004 compared with EXPECT_DOUBLE_EQ also fails if the value has passed through a float, since the error is then far more than four units in the last place.

The same test covers the two rules that the header states for all typed reads. Text without a leading number reads as 0 and still returns true, and a missing key returns false and leaves the caller's variable alone. I feed the inputs through Parse, so no file is involved and the object has no path to write to on destruction.

The failed-save test calls Save without its optional argument and discards standard error, so nothing checks the reason handed back to a caller. The header promises that the string names the file and the system's reason when the temporary file cannot be written or the replacement fails. Both situations are already set up there, so passing a string is enough and no new scene is needed.

I have to be careful about how much I demand of that string. The header says "the file" without deciding between the target and the temporary file, and the system's wording varies between platforms. I accept either server.cfg or ConfigFile::kTempFileName in the text and print the string when the check fails. Between the two failures I clear the variable, so a reason left over from the first cannot satisfy the second.

The FIFO test shows that an unreadable file is moved aside before the first save, but a FIFO is only one of the kinds that the header lists. It also names a link and a file larger than kMaxFileBytes. These probably take different branches in the reader, so one passing does not vouch for the others. All three need the same search for names that begin with "server.cfg.damaged-", which today is a loop with a counter in the test body.

I move that search into the fixture as KeptFiles, returning the paths, so that each test can say what the kept file should be. The FIFO test keeps both of its checks: one match, and a status type of fifo_file. I use ASSERT_EQ for the count because the next line indexes the result. The return type is a vector, so the file should include that header itself.

For the link, the test points server.cfg at elsewhere.cfg, sees Load return false with no section S taken in, then sets a value and saves. The saved path must now be a regular file with the new text, the kept entry must itself be a link, and elsewhere.cfg must hold its original bytes. I ask symlink_status and not status, because status follows the link and would report a regular file in both places, even if the wrong thing had been moved.

For size, the boundary is where a mistake is likely, so I test both sides of it. A file of exactly kMaxFileBytes, mostly one long comment line, must load and give "0" for k. One more byte must make Load return false, and the next save must keep the large file with its full size. This costs a little over 16 MiB of temporary disk space per write, twice in one test, which I accept because a smaller file cannot reach the limit.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -73,7 +74,34 @@
         EXPECT_TRUE(file.Load(path));
         EXPECT_FALSE(file.IsDirty());
         EXPECT_TRUE(file.Save());
-        return Read(path);
+        const std::string saved = Read(path);
+        // Text promises the bytes of Save, and Parse has to understand the content as Load does.
+        EXPECT_EQ(file.Text(), saved);
+        ConfigFile parsed;
+        parsed.Parse(content);
+        EXPECT_EQ(parsed.Text(), saved);
+        return saved;
+    }
+
+    // Lists the files that a save has moved aside from server.cfg. Their names end in a date, so
+    // they are found by the fixed part in front of it.
+    std::vector<boost::filesystem::path> KeptFiles() const
+    {
+        std::vector<boost::filesystem::path> kept;
+        for (const auto& entry : boost::filesystem::directory_iterator(folder)) {
+            // Searching backwards from position 0 can match at the start alone, so this is a prefix
+            // test.
+            if (entry.path().filename().string().rfind("server.cfg.damaged-", 0) == 0)
+                kept.push_back(entry.path());
+        }
+        return kept;
+    }
+
+    // A failed save may blame the target or the temporary file; either name is accepted.
+    static bool NamesTargetOrTemporary(const std::string& error)
+    {
+        return error.find("server.cfg") != std::string::npos ||
+               error.find(ConfigFile::kTempFileName) != std::string::npos;
     }
 
     // Set in SetUp and removed with its contents in TearDown; the file names used by the tests are
@@ -178,6 +206,27 @@
     EXPECT_EQ(Read(second), "top = 0\n\n[S]\na = 1\nb = 3\nc = 4\n\n[T]\nt = 9\n\n[U]\nu = 5\n");
 }
 
+// Parse merges by the same rules as a second Load, but it neither changes the path nor writes to
+// the disk, and Text shows the result before any Save.
+TEST_F(ConfigFileTest, ParseMergesInMemoryAndLeavesTheFileToSave)
+{
+    const std::string content = "top=0\n[S]\na=1\nb=2\n";
+    const std::string path = Write("server.cfg", content);
+    ConfigFile file;
+    ASSERT_TRUE(file.Load(path));
+    file.Parse("[s]\nB=3\nc=4\n[U]\nu=5\n");
+    EXPECT_EQ(file.Path(), path);
+    const std::string merged = "top = 0\n\n[S]\na = 1\nb = 3\nc = 4\n\n[U]\nu = 5\n";
+    EXPECT_EQ(file.Text(), merged);
+    EXPECT_EQ(Read(path), content);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(Read(path), merged);
+    // Text follows later changes too and skips an emptied key, while the file waits for a save.
+    EXPECT_TRUE(file.SetValue("S", "a", ""));
+    EXPECT_EQ(file.Text(), "top = 0\n\n[S]\nb = 3\nc = 4\n\n[U]\nu = 5\n");
+    EXPECT_EQ(Read(path), merged);
+}
+
 // Load returns false for an absent file but still remembers where it should be, which lets a first
 // start create its settings file.
 TEST_F(ConfigFileTest, MissingFileKeepsThePathSoSaveCreatesIt)
@@ -332,6 +381,30 @@
     EXPECT_EQ(file.GetValue("I", "unsigned"), "4000000000");
 }
 
+// The values are chosen so that a detour through float would show: 1e100 is beyond its range, and
+// 123456789.125 has more digits than it can hold.
+TEST_F(ConfigFileTest, DoublesKeepTheirRangeAndPrecision)
+{
+    ConfigFile file;
+    EXPECT_TRUE(file.Set("W", "third", 1.0 / 3.0));
+    EXPECT_EQ(file.GetValue("W", "third"), "0.333333");
+    EXPECT_TRUE(file.Set("W", "huge", 1e100));
+    EXPECT_EQ(file.GetValue("W", "huge"), "1e+100");
+
+    file.Parse("[R]\nsmall=0.004\nwide=123456789.125\ntext=abc\n");
+    double d = -1.0;
+    EXPECT_TRUE(file.Get("R", "small", d));
+    EXPECT_DOUBLE_EQ(d, 0.004);
+    EXPECT_TRUE(file.Get("R", "wide", d));
+    EXPECT_DOUBLE_EQ(d, 123456789.125);
+    // As with the other types, text without a leading number is found and reads as 0.
+    EXPECT_TRUE(file.Get("R", "text", d));
+    EXPECT_EQ(d, 0.0);
+    double keep = 2.5;
+    EXPECT_FALSE(file.Get("R", "missing", keep));
+    EXPECT_EQ(keep, 2.5);
+}
+
 // Neither object calls Save, so whatever appears on disk comes from the destructor.
 TEST_F(ConfigFileTest, DestructionSavesOnlyAChangedFile)
 {
@@ -371,8 +444,10 @@
     file.Set("S", "k", 1);
     // Messages from the failing save are captured and dropped to keep them out of the test output.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(file.Save());
+    std::string error;
+    EXPECT_FALSE(file.Save(&error));
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(NamesTargetOrTemporary(error)) << error;
     EXPECT_TRUE(file.IsDirty());
     EXPECT_TRUE(boost::filesystem::is_directory(target));
     // The finished temporary file stays behind after the failed replacement, so the new values are
@@ -385,7 +460,10 @@
         ConfigFile nowhere;
         nowhere.Load(PathOf("missing/server.cfg"));
         nowhere.Set("S", "k", 1);
-        EXPECT_FALSE(nowhere.Save());
+        // Emptied first, so the reason of the earlier failure cannot pass for this one.
+        error.clear();
+        EXPECT_FALSE(nowhere.Save(&error));
+        EXPECT_TRUE(NamesTargetOrTemporary(error)) << error;
         EXPECT_TRUE(nowhere.IsDirty());
     }  // its destructor tries once more and fails quietly
     // Saving does not create missing parent folders.
@@ -431,19 +509,60 @@
     // By now the path must lead to a regular file; reading it would block if the FIFO were still
     // in place.
     EXPECT_EQ(Read(fifo), "\n[S]\nk = 1\n");
-    int kept = 0;
-    for (const auto& entry : boost::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // Searching backwards from position 0 can match at the start alone, so this is a prefix
-        // test.
-        if (name.rfind("server.cfg.damaged-", 0) == 0) {
-            ++kept;
-            // The type is taken from the file status, without opening the entry, so the test does
-            // not block on the FIFO.
-            EXPECT_EQ(boost::filesystem::status(entry.path()).type(), boost::filesystem::fifo_file);
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    const auto kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    // The type is taken from the file status, without opening the entry, so the test does not
+    // block on the FIFO.
+    EXPECT_EQ(boost::filesystem::status(kept[0]).type(), boost::filesystem::fifo_file);
+}
+
+// A link is not read, even when it leads to a good settings file. The save moves the link itself
+// aside and leaves the file behind it alone.
+TEST_F(ConfigFileTest, ALinkIsKeptAsideAndItsTargetStaysUnchanged)
+{
+    const std::string elsewhere = Write("elsewhere.cfg", "[S]\nk=0\n");
+    const std::string path = PathOf("server.cfg");
+    boost::filesystem::create_symlink(elsewhere, path);
+    ConfigFile file;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(file.Load(path));
+    EXPECT_EQ(file.FindSection("S"), nullptr);
+    file.Set("S", "k", 1);
+    EXPECT_TRUE(file.Save());
+    testing::internal::GetCapturedStderr();
+    // symlink_status looks at the entry itself, where status would follow a link.
+    EXPECT_EQ(boost::filesystem::symlink_status(path).type(), boost::filesystem::regular_file);
+    EXPECT_EQ(Read(path), "\n[S]\nk = 1\n");
+    EXPECT_EQ(Read(elsewhere), "[S]\nk=0\n");
+    const auto kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(boost::filesystem::symlink_status(kept[0]).type(), boost::filesystem::symlink_file);
+}
+
+// Tests both sides of the size limit: a file of exactly that size loads, one more byte makes it a
+// file that is kept aside.
+TEST_F(ConfigFileTest, AFileAboveTheSizeLimitIsKeptAside)
+{
+    // One long comment fills the file, so the size grows without adding entries.
+    std::string content = "[S]\nk=0\n;";
+    content.resize(ConfigFile::kMaxFileBytes, 'x');
+    const std::string path = Write("server.cfg", content);
+    ConfigFile largest;
+    ASSERT_TRUE(largest.Load(path));
+    EXPECT_EQ(largest.GetValue("S", "k"), "0");
+
+    Write("server.cfg", content + "x");
+    ConfigFile file;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(file.Load(path));
+    EXPECT_EQ(file.FindSection("S"), nullptr);
+    file.Set("S", "k", 1);
+    EXPECT_TRUE(file.Save());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Read(path), "\n[S]\nk = 1\n");
+    const auto kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(boost::filesystem::file_size(kept[0]), content.size() + 1);
 }
 
 // Checks a property instead of fixed text: whatever bytes come in, Load and Save succeed, and
